When a segment array passed to zarvik_CONTINUE_INTP_ARRAY has no entry of kind 7 among its first 100, the call stops at that limit without telling anyone. Give a readable warning on stderr naming the card, so a forgotten end entry can be traced. Packets and fault codes must stay as they are.

zarvik_CONTINUE_INTP_ARRAY leaves its loop in two ways: through the test against kEndKind, or because kMaxArrayEntries is used up. Both ways end in the same silent return. The second one usually means that the caller forgot the end entry, so leftover array contents have been handed over as segments, or a longer list has been cut. The caller sees odd motion and has nothing that points to the array.

I report this on stderr and leave the fault record alone. The list has been processed up to its limit, so noting a fault could make a caller that checks the outcome treat the call as failed. No existing Fault value describes a missing end entry either. The text therefore speaks only about the array: it gives the card, the kind it looked for and the limit. It does not claim that every packet was placed, because a send can be given up.

Writing to stderr can block, and it should not do so while other threads wait for this card's lock. I therefore use a small object whose destructor prints, and declare it before the CardHold. Locals are destroyed in reverse order, so the lock is released first. The end entry now returns from the function directly, and only a loop that runs out marks the warning as due. A card that is not held returns earlier and prints nothing about the array.

With kinds 1, 2, 7 the call stops after index 2 and prints nothing, both now and afterwards. With 100 entries of kind 1 it returns silently today; afterwards it writes one line for that call, naming kind 7 and the first 100 entries. A test should pin down both cases, and also a list whose kind 7 stands at index 99, which must stay quiet. It should also check that the packets and the recorded outcome are the same as before. The Python binding calls this function too, so its users can see the line on the stderr of their process.

@@ -1,5 +1,6 @@
 // Continuous interpolation and the card's built-in patterns. Every packet of one call goes
 // out under one hold of the card lock, so no other thread's packet comes between them.
+#include <cstdio>
 #include <cstring>
 
 #include "api/command.h"
@@ -15,6 +16,20 @@
 // Bounds the walk when no entry has the end kind: the caller's arrays must then hold 100 entries
 // each. The limit also keeps the index, sent as one byte, from wrapping.
 constexpr uint8_t kMaxArrayEntries = 100;
+
+// Says on stderr, when it goes out of scope with due set, that a segment array had no end entry.
+// Declared before the CardHold, it prints after the card lock is released.
+struct EndEntryWarning {
+    uint8_t card;
+    bool due = false;
+    ~EndEntryWarning() {
+        if (!due) return;
+        std::fprintf(stderr,
+                     "zarvik: card %d: CONTINUE_INTP_ARRAY found no entry of kind %d in the first "
+                     "%d entries; any after them are not sent\n",
+                     card, kEndKind, kMaxArrayEntries);
+    }
+};
 
 // A scan list travels in chunks of at most this many bytes.
 constexpr uint32_t kScanChunk = 20;
@@ -130,6 +145,7 @@
         note_null_pointer(card);
         return;
     }
+    EndEntryWarning warning{card};
     // Held for the whole list, up to 100 packets; other calls that need this card's lock wait
     // until it is through.
     CardHold hold(card);
@@ -141,8 +157,10 @@
         send<layout::kContinueIntpArray>(*hold, i, entry_kind, first[i], second[i], third[i],
                                          fourth[i], fifth[i]);
         // Tested after the send, because the end entry itself has to reach the card.
-        if (entry_kind == kEndKind) break;
-    }
+        if (entry_kind == kEndKind) return;
+    }
+    // The limit ended the walk, not an end entry.
+    warning.due = true;
 }
 
 ZARVIK_API void zarvik_HELIX_3D(uint8_t card, uint8_t value_1, uint8_t value_2, uint8_t value_3,
